The UTF-8 probe gives wrong answers when the caller's cursor stands in one of the last two columns. On an 80-column screen, a CP437 terminal in column 79 can pass for UTF-8, and a UTF-8 terminal in column 80 counts as CP437, so the caller may get garbled text. On screens of 80 columns or more, the probe should work there too, even if it blanks two cells left of the cursor.

utf8_terminal prints U+00E9 wherever the cursor happens to stand, asks for the position again, and returns true only when the second report has the same row and a column exactly one higher than the first. That comparison assumes there is room for two characters to the right of the cursor. In the last two columns there is no such room: many terminals hold the cursor in the last column after writing there, and others wrap to the next row. Either way, the column difference stops measuring the width of what was shown.

Take an 80-column screen on a terminal that holds the cursor at the margin. If the first report is 5;79 and the terminal shows two CP437 characters, they fill columns 79 and 80 and the second report is 5;80. That is one column further, so the present code returns true for a CP437 terminal. If the first report is 5;80 and the terminal is UTF-8, the second report is again 5;80, while the code wants column 81, so it returns false. The clean-up has the same trouble: two spaces written from column 80 can spill onto the next row. The result most likely decides which character set the caller's line is translated to, so a wrong answer would probably spoil all the 8-bit text of the call.

I want to print the character two columns to the left when the first report says column 79 or higher. From 5;79 the character then goes to column 77: two shown characters report 5;79, one reports 5;78, and only the latter matches. From 5;80 it goes to column 78, where UTF-8 reports 5;79 and CP437 reports 5;80. Two columns are just enough, because even two characters then leave the cursor in the last column without having written to it. The same holds at the margin of any wider screen, since its last two columns are also 79 or higher.

I could ask the terminal for its width by sending the cursor far right and requesting another report, but that adds a question to a probe whose waits share one time budget. Repeating the probe after an odd answer would cost the same. A fixed threshold needs only the report already in hand. Its price is that on a wide screen a cursor in, say, column 100 also steps back although it has room, and that the two cells blanked are those left of the cursor, which may hold text. Screens narrower than 79 columns keep the present behaviour.

The blanking has to start where the character was printed, while the final move must still go to the position first reported. Below column 79 the bytes sent should stay exactly as they are, so the extra move goes out only when the start differs. Tests should pin that down for 5;10, and check both terminal kinds from 5;79 and 5;80, including the final return to the original column. Column 78 deserves a case as well: it is the last one that does not step back, and two characters from there still reach 5;80.

@@ -50,6 +50,18 @@
   }
 }
 
+// From this column on the probe keeps clear of the right margin; it is the last but one of an
+// 80-column screen, and no wider screen has its last two columns before it.
+constexpr int kNearMargin = 79;
+
+// Where the probe prints its character: at the cursor, or two columns to the left near the margin.
+// There the cursor stops or wraps, so the reports do not tell one shown character from two: from
+// column 79 of 80, two can give column 80, just as one does. Two columns back, both fit.
+Cursor probe_start(Cursor at) {
+  if (at.col >= kNearMargin) at.col -= 2;
+  return at;
+}
+
 std::string place(const Cursor& at) {
   return "\x1b[" + std::to_string(at.row) + ";" + std::to_string(at.col) + "H";
 }
@@ -86,14 +98,17 @@
   call.send("\x1b[6n");
   const auto before = cursor_report(call, clock, until);
   if (!before) return false;
-  call.send("\xc3\xa9\x1b[6n");  // U+00E9, two bytes
+  const Cursor start = probe_start(*before);
+  // No move is sent when the character goes where the cursor already stands.
+  const std::string move = start.col == before->col ? std::string() : place(start);
+  call.send(move + "\xc3\xa9\x1b[6n");  // U+00E9, two bytes
   const auto after = cursor_report(call, clock, until);
   if (unanswered) *unanswered = after ? 0 : 1;
-  // Two spaces cover either width; the second move undoes their advance.
-  call.send(place(*before) + "  " + place(*before));
+  // Two spaces cover either width; the second move puts the cursor back where it was found.
+  call.send(place(start) + "  " + place(*before));
   // From row 5, column 10, a UTF-8 terminal reports 5;11; two shown characters give 5;12 and
-  // false.
-  return after && after->row == before->row && after->col == before->col + 1;
+  // false. From row 5, column 80, the character goes to column 78: 5;79 is UTF-8, 5;80 is not.
+  return after && after->row == start.row && after->col == start.col + 1;
 }
 
 }  // namespace doorkit
